On the help screen that explains row 25, the vertical lines from the labelled boxes down to the brackets on row 24 have their columns and rows typed by hand, apart from the boxes they belong to. Moving a box means correcting those numbers too, and if that is forgotten the program still builds and shows a line that misses its box or its bracket. The lines should follow from the boxes as drawn, and a layout in which a box and its bracket no longer line up should fail to build. The screen itself must look exactly as it does today.

The layout of this screen is held in constexpr tables of `Piece`, but the lines between the boxes and the brackets have a table of their own. `kJoints` holds four entries of column, first row and last row: {5, 15, 23}, {28, 23, 23}, {50, 21, 23} and {74, 19, 23}. None of these numbers is new information, because each repeats something that the box drawings already say.

The comment above `kJoints` admits this. It says that each column matches a ╤ in a box bottom and the ╧ under it on row 24, and that moving a box means changing this table too. It even works one sum by hand: the box that starts at column 41 has its ╤ nine further on, at 50. A rule that lives in a comment is checked by whoever remembers to read it, and the compiler accepts any four sets of numbers.

A small move shows the effect. The hot key box ends on row 22 with a text that starts at column 8 and has its ╤ after twenty characters, so the ╤ stands in column 28. If I move that box two columns to the right, its ╤ goes to column 30. Under the present lines the joint stays at {28, 23, 23}, so the │ on row 23 is drawn two columns left of the ╤, and nothing complains.

The box bottoms are the right source for the joints, since the ╤ is what the eye follows. A joint starts on the row under its ╤, in the same column, and always ends on row 23, just above the brackets. So I can find every ╤ in the two tables at compile time and build `kJoints` from what I find. The last row needs no field, because it is the same for all of them.

The one trap is that the texts are UTF-8. The ╤ in the bottom of the hot key box begins at byte 60 of its string, not byte 20, because each box character takes three bytes. Adding the result of `find` to the starting column would give 68 instead of 28. `columnsOf` therefore counts the bytes that are not continuation bytes, which equals the number of cells as long as each character fills one cell. The box-drawing characters, ASCII letters and blanks on this screen do.

With that in place, the present values come out again. The hot key box gives column 8 + 20 = 28 and first row 23, which is the {28, 23, 23} of today. The box that starts at column 41 and ends on row 20 gives column 50 and first row 21. The ╤ on row 14 leads to a line from row 15, as the first entry has it. The four lines still cover 9, 1, 3 and 5 cells.

The names box is the special case. Its bottom stands on row 23 at column 56, with the ╤ five further on, at 61. Today it is simply left out of the table, and the comment explains why. In the derived list it gets a joint with first row 24. The drawing loop runs while the row is less than `kBracketRow`, so for this joint it draws nothing. I keep the entry instead of filtering it out, because the check against the brackets should cover this box as well.

Deriving the lines removes one copy of the numbers, but the brackets are still drawn by hand, and a moved box can still miss its ╧. I considered generating the bracket row from the joints too. That would be wrong, because the brackets mark where the fields of row 25 stand, and their widths and positions come from that line and not from the boxes above. The two are independent facts that have to agree, which calls for a check and not for a derivation.

So `jointsMeetBrackets` demands as many ╧ as there are joints, and exactly one joint in the column of each ╧. Comparing the totals alone would miss a shifted box, and checking only one direction would let a spare ╤ or a spare ╧ through. In the example of the box moved two columns, the joint is now derived at column 30, no joint is left for the ╧ at column 28, and the build stops until the layout agrees again. To search the brackets by themselves I take their row out of `kPartLabels` and give it a table of its own, `kBrackets`.

Two more mistakes are cheap to catch once the columns can be computed. The labels are drawn after the joining lines, so a label placed across a line would silently cut it; `labelsClearOfJoints` rejects that. A text that runs past column 80, or a piece placed below row 24, would spoil the page or row 25; `piecesFit` rejects that for the three tables. The bracket row starts at column 1 and is 80 columns wide, so the upper bound has to be inclusive.

I prefer `static_assert` to a check on drawing. The tables are constexpr already, so the answer is known when the file is compiled, and a wrong layout never reaches a screen. A unit test could compare the cells, but it would only repeat the numbers in a third place. The functions use `std::span`, `std::count_if` and `std::all_of`, all of which work in constant expressions in C++20, the version that the present use of `std::span` already requires.

Another way would be to describe each box by its corner, width, lines and colours, and to draw the frames from that. It would remove more typing, but the tables show a picture that can be read in the source, and I want to keep that. Looking for the marks inside the picture leaves the drawings as they are and still makes them the only place where a joint's position is stated.

The order of drawing matters and must not change. The messages come first, then the joining lines, then the labels, and the brackets last, which is where their row stood at the end of `kPartLabels`. The lines keep `boxText` on `backdrop`, read from the same local palette as before. `drawInfoLineHelp` keeps its signature, and both the tests and `drawHelpScreen` go on calling it as they do now.

A test should pin down the finished screen: │ in column 28 on row 23, in column 50 on rows 21 to 23, and nothing but the ╤ of the names box in column 61 directly above its ╧. Any existing comparison of this page should hold without a change, since every cell gets the same character and colours. The failing layouts need no run-time test, because they cannot be built.

@@ -1,14 +1,20 @@
 /*
  * Draws the help screen that explains row 25: sample messages above, and labelled boxes joined by
  * lines to a row of brackets at the bottom. The layout is held in constexpr tables, which
- * drawPieces writes out with the palette it is handed. drawInfoLineHelp fixes the order: the page
- * is started, row 25 drawn, then the box, the messages, the joining lines and the labels, and last
- * the screen is noted as drawn. drawHelpScreen chooses among the help screens by number.
+ * drawPieces writes out with the palette it is handed. The joining lines are worked out from the
+ * boxes at compile time, and a layout whose boxes and brackets do not meet fails to compile.
+ * drawInfoLineHelp fixes the order: the page is started, row 25 drawn, then the box, the messages,
+ * the joining lines, the labels and the brackets, and last the screen is noted as drawn.
+ * drawHelpScreen chooses among the help screens by number.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
 
+#include "console/text_screen.h"
 #include "help/help_box.h"
 #include "help/help_screens.h"
 #include "viewer/info_line.h"
@@ -38,7 +44,39 @@
 constexpr Colour kInfoText = &Palette::infoLineText;
 constexpr Colour kInfoBackground = &Palette::infoLineBackground;
 
-// The action messages, in the box of rows 2 to 14 (its empty rows are drawn first).
+// The row of the brackets; the joining lines end on the row above it.
+constexpr int kBracketRow = 24;
+// In the bottom of a box: a joining line starts under it.
+constexpr std::string_view kStemMark = "╤";
+// In a bracket: a joining line, or the box itself, ends right above it.
+constexpr std::string_view kBracketMark = "╧";
+
+// The columns `utf8` fills: its bytes less the continuation bytes, as each character of this
+// screen takes one cell.
+constexpr int columnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (const char byte : utf8)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Calls `visit` with the screen row and column of each `mark` in the pieces.
+template <class Visit>
+constexpr void forEachMark(std::span<const Piece> pieces, std::string_view mark, Visit visit) {
+  for (const Piece& piece : pieces)
+    for (std::size_t at = piece.text.find(mark); at != std::string_view::npos;
+         at = piece.text.find(mark, at + mark.size()))
+      visit(piece.row, piece.column + columnsOf(piece.text.substr(0, at)));
+}
+
+constexpr std::size_t countMarks(std::span<const Piece> pieces, std::string_view mark) {
+  std::size_t count = 0;
+  forEachMark(pieces, mark, [&](int, int) { ++count; });
+  return count;
+}
+
+// The action messages, in the box of rows 2 to 14 (its empty rows are drawn first). The ╤ in its
+// bottom gives the box its joining line.
 constexpr Piece kActionMessages[] = {
     {1, 24, " MAILSIFT Information Line Key ", kBackdrop, kBoxText},
     {3, 27, "MAILSIFT Action messages", kHighlight, kBoxBackground},
@@ -57,7 +95,7 @@
     {14, 2, "╚══╤═════════════════════════════════════════════════════════════════════╝", kBoxText, kBoxBackground},
 };
 
-// The labels of the parts of the line and the brackets that stand over them on row 24.
+// The labels of the parts of the line. The ╤ in the bottom of each gives it its joining line.
 constexpr Piece kPartLabels[] = {
     {15, 30, "╔═══════════════════════════════════════════════╗", kBoxText, kAccent},
     {16, 30, "║ For the current message, shows which page you ║", kBoxText, kAccent},
@@ -75,24 +113,70 @@
     {22, 8, "╚═══════════════════╤═════════╝", kBoxText, kBoxBackground},
     {22, 56, "║ Names found ║", kBoxText, kBoxBackground},
     {23, 56, "╚════╤════════╝", kBoxText, kBoxBackground},
-    {24, 1, "╒═══╧═══════╕ ╒════════════╧═══════════════╕ ╒═══╧════╕╒════╧════╕ ╒═════╧═════╕", kBoxText,
+};
+
+// The brackets that stand over the parts of the line.
+constexpr Piece kBrackets[] = {
+    {kBracketRow, 1, "╒═══╧═══════╕ ╒════════════╧═══════════════╕ ╒═══╧════╕╒════╧════╕ ╒═════╧═════╕", kBoxText,
      kBackdrop},
 };
 
-// The lines that join each bracket to its label: column, first and last row.
+// A line that joins a box to its bracket, from `fromRow` to the row above the brackets.
 struct Joint {
   int column;
   int fromRow;
-  int toRow;
-};
-// Each column matches a ╤ in a box bottom and the ╧ under it on row 24, so moving a box means
-// changing this table too. The box that ends on row 20 starts at column 41 and has its ╤ nine
-// further on, at 50; its line fills rows 21 to 23. The names box ends on row 23, right above its
-// bracket, and needs no joint.
-constexpr Joint kJoints[] = {{5, 15, 23}, {28, 23, 23}, {50, 21, 23}, {74, 19, 23}};
+};
+// One for each ╤, starting on the row under it. The names box ends right above its bracket: its
+// joint starts on the bracket row, so no cell of it is drawn.
+constexpr auto kJoints = [] {
+  std::array<Joint, countMarks(kActionMessages, kStemMark) + countMarks(kPartLabels, kStemMark)> joints{};
+  std::size_t next = 0;
+  const auto add = [&](int row, int column) { joints[next++] = Joint{column, row + 1}; };
+  forEachMark(kActionMessages, kStemMark, add);
+  forEachMark(kPartLabels, kStemMark, add);
+  return joints;
+}();
+
+// Whether each ╧ has exactly one joint in its column, and no joint is left over.
+constexpr bool jointsMeetBrackets() {
+  bool meet = countMarks(kBrackets, kBracketMark) == kJoints.size();
+  forEachMark(kBrackets, kBracketMark, [&](int, int column) {
+    if (std::count_if(kJoints.begin(), kJoints.end(), [&](const Joint& j) { return j.column == column; }) != 1)
+      meet = false;
+  });
+  return meet;
+}
+
+// Whether the labels, drawn after the joining lines, leave the cells of those lines alone.
+constexpr bool labelsClearOfJoints() {
+  for (const Joint& j : kJoints)
+    for (const Piece& piece : kPartLabels)
+      if (piece.row >= j.fromRow && piece.column <= j.column && j.column < piece.column + columnsOf(piece.text))
+        return false;
+  return true;
+}
+
+// Whether the pieces stay on the page and above row 25.
+constexpr bool piecesFit(std::span<const Piece> pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return piece.row >= 1 && piece.row <= kBracketRow && piece.column >= 1 &&
+           piece.column + columnsOf(piece.text) - 1 <= kScreenColumns;
+  });
+}
+
+static_assert(jointsMeetBrackets(), "a box and its bracket do not line up");
+static_assert(labelsClearOfJoints(), "a label covers a joining line");
+static_assert(piecesFit(kActionMessages) && piecesFit(kPartLabels) && piecesFit(kBrackets),
+              "a piece leaves the page or reaches row 25");
 
 void drawPieces(HelpView& h, const Palette& colours, std::span<const Piece> pieces) {
   for (const Piece& piece : pieces) writeHelpText(h, piece.row, piece.column, piece.text, colours.*piece.fg, colours.*piece.bg);
+}
+
+void drawJoints(HelpView& h, const Palette& colours) {
+  for (const Joint& j : kJoints)
+    for (int row = j.fromRow; row < kBracketRow; ++row)
+      writeHelpText(h, row, j.column, "│", colours.boxText, colours.backdrop);
 }
 
 // Row 25 as the message screen has it; in the menus, as a pass starts.
@@ -126,10 +210,9 @@
   // must be drawn before them. Row 14, the bottom with its ╤, comes from the table.
   for (int row = 3; row <= 13; ++row) drawHelpBoxRow(h, row, 2);
   drawPieces(h, colours, kActionMessages);
-  for (const Joint& j : kJoints)
-    for (int row = j.fromRow; row <= j.toRow; ++row)
-      writeHelpText(h, row, j.column, "│", colours.boxText, colours.backdrop);
+  drawJoints(h, colours);
   drawPieces(h, colours, kPartLabels);
+  drawPieces(h, colours, kBrackets);
   noteHelpScreenDrawn(h, help_screen::infoLine);
 }
 
